The tests for TSelectDialog do not cover a user changing the option check box while the dialog is open. An Execute that ignored such a change could go unnoticed. Please cover ticking and unticking the box before a choice is pressed, including when the dialog opens with a preselection of -1, and ticking it before the closing button is pressed. Check both the returned value and Selection.

Execute promises the index of the pressed button, plus 256 when the check box is shown and checked. The box exists so that the user can change it, so the state that counts is the one at the moment a choice is pressed. The slots from layout() to showSelectDialog() include none dedicated to changing the box. results() probably works only with the state that the preselection sets up, though that still has to be checked against its handler. If so, an implementation that, whenever the box is shown, copied bit 256 from PreSelection straight into the result of a choice would satisfy it.

I want a data-driven test whose handler toggles the box and then clicks a button by index. The alternative is an extra column in the table behind results(). That would force a value into every existing row, although most of them have nothing to do with toggling. A separate pair of slots keeps the purpose readable and leaves the existing rows alone. The option text is always "Opt" here, because a box that is not shown cannot be toggled by a user.

Two inputs show the gain. With preselection 257 the box starts ticked and the second choice has the focus. The handler unticks the box and presses index 1, so Execute has to return 1, whereas a result copied from the preselection would be 257. With preselection 0 the handler ticks the box and presses index 0, so the result has to be 256 and not 0. At present no slot is devoted to either sequence. With the new rows, a wrong bit in either direction fails the comparison.

The preselection -1 deserves its own row. In two's complement -1 has bit 256 set, so a careless mask would open the dialog with the box ticked. The header says that the bit counts only for a preselection above 0, so the box has to start empty. The row needs no separate check of the initial state: one toggle ticks an empty box, and pressing index 0 gives 256. If the box had wrongly started ticked, the same toggle would clear it and the result would be 0. The last row ticks the box and presses index 2, which is the closing button after two choices, and expects -1 because closing carries no option bit.

For the toggle I use QCheckBox::click() and not a simulated mouse click. A click at the centre of a wide check box with a short text may fall outside the area that reacts, and then the test would depend on the style. The choice itself still goes through QTest::mouseClick on the entry in Buttons. After Execute I repeat the comparison of Selection that results() ends with, so 257 must leave 1 there and -1 must stay -1. Only tests are affected, and the dialog's behaviour stays as the header describes it.

@@ -24,6 +24,8 @@
     void wideCaption();
     void results_data();
     void results();
+    void optionToggled_data();
+    void optionToggled();
     void enterPressesFocusedButton();
     void buttonsFreedAfterwards();
     void showSelectDialog();
@@ -212,6 +214,39 @@
     QCOMPARE(dialog.Selection, result < 0 ? -1 : result & 255);
 }
 
+// The user changes the check box while the dialog is open; the state at the press counts, not the
+// preselected one.
+void TestSelectDlg::optionToggled_data()
+{
+    QTest::addColumn<int>("preSelection");
+    QTest::addColumn<int>("press");   // button index to click after toggling the box
+    QTest::addColumn<int>("result");
+    QTest::newRow("ticked, first choice") << 0 << 0 << 256;
+    QTest::newRow("unticked, second choice") << 257 << 1 << 1;
+    // -1 has the 256 bit set, but only a preselection above 0 ticks the box. Were it ticked at the
+    // start, toggling would clear it and the result would be 0.
+    QTest::newRow("ticked after -1") << -1 << 0 << 256;
+    QTest::newRow("ticked, then closed") << 0 << 2 << -1;
+}
+
+void TestSelectDlg::optionToggled()
+{
+    QFETCH(int, preSelection);
+    QFETCH(int, press);
+    QFETCH(int, result);
+
+    TSelectDialog dialog;
+    MsgDialogs::setNextHandler([&](QDialog *) {
+        // click() does not depend on where the style draws the box.
+        dialog.findChild<QCheckBox *>("cbOption")->click();
+        QTest::mouseClick(dialog.Buttons.at(press), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.Execute(CenterPos, "T", "Text", mtConfirmation, 0, {"A", "B"}, "Opt", 0,
+                            preSelection),
+             result);
+    QCOMPARE(dialog.Selection, result < 0 ? -1 : result & 255);
+}
+
 void TestSelectDlg::enterPressesFocusedButton()
 {
     TSelectDialog dialog;
